Some of the orientation and RGB8 writer tests can pass when the pixels are wrong. The output image starts with undefined contents, so a pixel that is never written may match by chance. The 16-bit RGBA orientation check expects the samples in their stored order, so it cannot tell a turned image from an untouched one. The RGB8 checks convert a single pixel into a 1 × 1 image, so they say nothing about where pixels land. Make these checks fail reliably on unwritten, unmoved or misplaced pixels, and keep every existing expectation.

The tests exist to show that pixels end up in the right place with the right values, but three parts of their own logic weaken that. They share one fault: a result can look right although the code under test did not do the work. I treat them as one problem, because fixing only one still leaves a way to pass by accident.

The first part is the output buffer. Both upright and rgb_of call Image::allocate and hand the result straight to a writer. The declaration of allocate says that the samples are left uninitialised, so the bytes hold whatever the memory held before. If a writer or copier skips a pixel, the comparison reads leftover data. That usually fails, but it may also match, since the tests use small images with the same few values over and over. Such a pass depends on the allocator, which is a poor basis for a check.

The remedy is to give the output a known content before anything is written. I want a byte that no expectation contains, because zero is a legitimate result for a black sample and 255 is what flattening onto white produces. The value 0xEE, which is 238, suits this: the grey samples run from 1 to 6, the RGBA samples from 1 to 8, and the RGB8 expectations probably stay clear of it as well. A 16-bit sample that nobody writes then reads 0xEEEE, or 61166, whatever the byte order.

The fill belongs in one small helper that both functions use, so that they cannot drift apart. Changing Image::allocate itself would be wrong: it leaves memory uninitialised on purpose, because touching a large buffer costs as much as decoding into it. Only the tests need the fill. The stored inputs do not need it either, as the tests write all of their samples themselves.

The second part is the 16-bit RGBA test. It stores a 2 × 1 image with samples 1 to 8, turns it with orientation 6 and expects 1 to 8 again. The expectation is correct, because value 6 makes the stored row a column that runs downwards. However, it is also exactly the input. A copier that copied the buffer through byte for byte would produce 1, 2, 3, 4, 5, 6, 7, 8 and pass. The width assertion does not help, since the test's own helper computes the size through upright_size, separately from the copying.

I keep value 6 and add two orientations that swap the two pixels. Value 2 mirrors left to right and keeps the size at 2 × 1. Value 8 turns the image 270° clockwise and gives 1 × 2 with the last stored pixel on top. Both must yield 5, 6, 7, 8, 1, 2, 3, 4. With an untouched copy, value 6 still passes, but values 2 and 8 now fail at the first sample, which is 1 instead of 5. A copier that reversed single samples would give 8, 7, 6, 5, 4, 3, 2, 1 and fail too, so the claim that pixels move whole is still tested.

Since the height now differs between the cases, I assert it as well as the width. Both are fatal assertions, because the comparison goes on to read eight 16-bit samples and should only do so from an image of the expected size. The orientation value goes into each failure message, otherwise a failure in the loop does not say which case broke.

The third part is rgb_of. It writes one pixel at (0, 0) into a 1 × 1 image. That is a good way to test the arithmetic: for instance, the 16-bit pixel {0, 65535, 0, 32896} has to become 127, 255, 127. But with one possible position and a count of 1, a writer that ignored x, y, dx or dy would give the same three bytes. The conversion is covered, while the placement is not.

I could call pixels directly with a negative step to cover placement. I prefer to send the 3 × 2 grey image through upright_copier into rgb8_writer, since this uses only combinations of start and step that the copier really produces. It also exercises the two together, which is how a decoded photo probably reaches the encoder. The grey samples 1 to 6 are distinct, so any misplaced pixel shows.

Two orientations are enough for this: value 2, where stored rows remain rows, and value 8, where they become columns. For value 8 the upright greys are 3, 6, 2, 5, 1, 4, so the output starts 3, 3, 3, 6, 6, 6. A writer that stepped along x regardless of dy could not give that order. I list the grey values in the cases and triple them for the comparison, which keeps the table readable next to the 1 2 3 / 4 5 6 picture of the stored image. The comparison covers the whole of byte_size(), that is 18 bytes.

In upright, the output becomes a plain Image rather than an optional. The order of work matters there: the writer refers to the image, so it must be returned only after feed_lines has run. The existing comment says this in terms of *out and has to follow the new form, as does the description at the top that says upright allocates the output. In rgb_of, only the source of the image changes. The conversion call and the three returned bytes stay as they are.

The new expectations follow from the declared contracts: the layout of each orientation, the placement rule of PixelSink and the copying of grey into R, G and B. None of them depends on how the copier groups its pixels. The fill should not affect a correct program, since every output pixel gets written before it is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that each EXIF orientation value places a stored image upright with the right size and
  * sample order, and that the RGB8 writer turns grey, alpha and 16-bit pixels into 8-bit RGB.
- * upright sizes and allocates the output, wraps it in a writer, and pushes the stored lines
- * through an orientation copier into it, as a decoder would.
+ * upright sizes the output, fills it with a byte that no check expects, wraps it in a writer, and
+ * pushes the stored lines through an orientation copier into it, as a decoder would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace quorilo {
 namespace {
+
+// Fills an output before it is written. No check expects this byte, so a pixel that is never
+// written cannot match by chance.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// An output image with every byte set to kUnwritten; allocate leaves the samples uninitialised.
+Image blank(uint32_t width, uint32_t height, int channels, int depth) {
+  auto image = Image::allocate(width, height, channels, depth);
+  std::memset(image->bytes(), kUnwritten, image->byte_size());
+  return std::move(*image);
+}
 
 // A 3 × 2 grey image whose samples are 1..6, row by row:
 //   1 2 3
@@ -28,15 +39,14 @@
 
 // The stored image's lines, as a decoder hands them on, placed upright.
 Image upright(const Image& stored, int orientation) {
-  // The writer and copier both work on *out, so the image is moved out only after feed_lines has
-  // run.
+  // The writer and copier both work on out, so it is returned only after feed_lines has run.
   const Layout layout = layout_for(orientation);
   const ImageSize size = upright_size(stored.width(), stored.height(), layout);
-  auto out = Image::allocate(size.width, size.height, stored.channels(), stored.depth());
-  auto writer = image_writer(*out);
+  Image out = blank(size.width, size.height, stored.channels(), stored.depth());
+  auto writer = image_writer(out);
   auto copier = upright_copier(line_format(stored), layout, *writer);
   feed_lines(stored, *copier);
-  return std::move(*out);
+  return out;
 }
 
 TEST(Orientation, EveryExifValue) {
@@ -68,20 +78,33 @@
   auto image = Image::allocate(2, 1, 4, 16);
   const uint16_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(image->bytes(), samples, sizeof samples);
-  // Value 6 turns 2 × 1 into 1 × 2, reading stored pixel 0 first, so a whole 8-byte pixel that
-  // moved intact leaves 1 to 8 in order.
-  const Image out = upright(*image, 6);
-  ASSERT_EQ(out.width(), 1u);
-  EXPECT_EQ(std::vector<uint16_t>(out.samples<uint16_t>(), out.samples<uint16_t>() + 8),
-            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  struct Case {
+    int value;
+    uint32_t w, h;
+    std::vector<uint16_t> rows;
+  } cases[] = {
+      // Value 6 turns 2 × 1 into 1 × 2, reading stored pixel 0 first, so a whole 8-byte pixel that
+      // moved intact leaves 1 to 8 in order.
+      {6, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Values 2 and 8 read stored pixel 1 first, so samples left in stored order fail.
+      {2, 2, 1, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {8, 1, 2, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Image out = upright(*image, c.value);
+    ASSERT_EQ(out.width(), c.w) << c.value;
+    ASSERT_EQ(out.height(), c.h) << c.value;
+    EXPECT_EQ(std::vector<uint16_t>(out.samples<uint16_t>(), out.samples<uint16_t>() + 8), c.rows)
+        << c.value;
+  }
 }
 
 template <class T>
 std::vector<uint8_t> rgb_of(int channels, std::vector<T> pixel) {
-  auto out = Image::allocate(1, 1, 3, 8);
+  Image out = blank(1, 1, 3, 8);
   // sizeof(T) * 8 is the sample depth passed on, 8 or 16.
-  rgb8_writer(*out, channels, sizeof(T) * 8)->pixels(reinterpret_cast<const uint8_t*>(pixel.data()), 1, 0, 0, 1, 0);
-  return {out->bytes(), out->bytes() + 3};
+  rgb8_writer(out, channels, sizeof(T) * 8)->pixels(reinterpret_cast<const uint8_t*>(pixel.data()), 1, 0, 0, 1, 0);
+  return {out.bytes(), out.bytes() + 3};
 }
 
 TEST(Rgb8Writer, SixteenBitRoundingGreyAndFlatteningOntoWhite) {
@@ -100,5 +123,29 @@
   EXPECT_EQ(rgb_of<uint16_t>(4, {0, 65535, 0, 32896}), (V{127, 255, 127}));
 }
 
+// rgb_of has only one place to put its pixel, so whole turned images check where pixels land.
+TEST(Rgb8Writer, TurnedGreyPixelsLandInPlace) {
+  struct Case {
+    int value;
+    std::vector<uint8_t> greys;
+  } cases[] = {
+      {2, {3, 2, 1, 6, 5, 4}},  // stored rows stay rows
+      {8, {3, 6, 2, 5, 1, 4}},  // stored rows become columns
+  };
+  const Image stored = asymmetric();
+  for (const auto& c : cases) {
+    const Layout layout = layout_for(c.value);
+    const ImageSize size = upright_size(stored.width(), stored.height(), layout);
+    Image out = blank(size.width, size.height, 3, 8);
+    auto writer = rgb8_writer(out, stored.channels(), stored.depth());
+    auto copier = upright_copier(line_format(stored), layout, *writer);
+    feed_lines(stored, *copier);
+    // Each grey sample fills R, G and B.
+    std::vector<uint8_t> rgb;
+    for (uint8_t grey : c.greys) rgb.insert(rgb.end(), 3, grey);
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + out.byte_size()), rgb) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quorilo
